Pressing H in the declaration dialog or in the skat-or-Hand question starts a search for a hint, but the window itself gives no sign that the key was taken. A player who sees nothing happen may press H again or answer without the advice. While a hint asked for this way is being worked out, the window should show that it is busy, yet stay usable.

addHintKey gives a modal window a QShortcut for H and connects its activated signal straight to HintGiver::ask. That is all the window does with the key. HintGiver works the advice out on a worker thread, so ask probably returns long before there is an answer. Until the answer comes, the window looks exactly as it did before the key was pressed, and the player cannot tell a running search from an ignored key.

The cue belongs in addHintKey, because the declaration dialog and the skat-or-Hand question both get their H key there, and one change serves both. I choose Qt::BusyCursor on the window over a line of text. A text would need a caption in every language, and the two windows have no common place for it. The busy cursor, unlike the wait cursor, also says that the window still takes input, which is true here: the player may answer without waiting for the hint.

The harder question is when to take the cursor back. The hintShown signal looks like the obvious moment, but HintGiver drops a hint that belongs to an older decision, and then hintShown probably never comes, so the cursor would stay busy for as long as the window is open. HintGiver::thinking() is documented as true while a hint is worked out, whatever becomes of the result. I therefore read it right after ask and then every 100 ms from a QTimer, which runs only while there is something to wait for. The delay of up to about a tenth of a second after the search ends does no harm.

Take H pressed in the skat question with a search that runs for 350 ms. Today the cursor stays the ordinary one for the whole time. With the timer, the cursor turns busy as soon as ask returns, the checks at about 100, 200 and 300 ms find thinking() true, and the one at about 400 ms stops the timer and restores the cursor. If H is pressed when no hint can be given, thinking() is false after ask, the timer is not active, and the cursor is not touched. A second H during the search still reaches ask as it does now, and merely restarts the interval.

Lifetime needs some care, since the lambdas hold references to the window and the hint giver. The timer is a child of the window, like the shortcut, so neither can fire once the window is destroyed, and closing the window in the middle of a search takes the cursor with it. Both connections use the hint giver as their context object, so they end if it goes first. A test should press H in each window, check that the cursor shape is Qt::BusyCursor while thinking() holds, and check that it is back to the ordinary shape shortly after the search ends.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/hint_giver.h"
@@ -88,12 +89,34 @@
 
 namespace {
 
-// H asks for a hint while a modal window shows (only it takes keys then).
+// How often a window with the busy cursor looks whether its hint is still being worked out.
+constexpr int kHintWatchMs = 100;
+
+// H asks for a hint while a modal window shows (only it takes keys then). The window has the busy
+// cursor until the hint is worked out; it can still be answered meanwhile.
 void addHintKey(QWidget& window, HintGiver& hints) {
-  // The window owns the shortcut, so H stops asking for hints when the window is destroyed.
+  // The window owns the shortcut, so H stops asking for hints when the window is destroyed. The
+  // same holds for the timer.
   auto* key = new QShortcut(QKeySequence(Qt::Key_H), &window);
   key->setContext(Qt::ApplicationShortcut);
-  QObject::connect(key, &QShortcut::activated, &hints, &HintGiver::ask);
+  auto* busyWatch = new QTimer(&window);
+  busyWatch->setInterval(kHintWatchMs);
+  // Asks the hint giver itself instead of waiting for hintShown(), which does not come for a hint
+  // that was dropped.
+  const auto showBusy = [&window, &hints, busyWatch] {
+    if (hints.thinking()) {
+      window.setCursor(Qt::BusyCursor);
+      busyWatch->start();
+    } else if (busyWatch->isActive()) {
+      busyWatch->stop();
+      window.unsetCursor();
+    }
+  };
+  QObject::connect(key, &QShortcut::activated, &hints, [&hints, showBusy] {
+    hints.ask();
+    showBusy();
+  });
+  QObject::connect(busyWatch, &QTimer::timeout, &hints, showBusy);
 }
 
 }  // namespace
